The play-order tests barely cover bad or leftover input. An empty playlist is tried with one combination of settings, an out-of-range current row with the next button alone, and number-to-repeat-mode conversion never right at the edges of the valid range. Please cover these inputs across buttons, automatic advance and repeat modes, plus queues holding only removed rows and button presses when no row can play. The even-shuffle check should also report an invalid row as an ordinary failure, not use it as an index. Playback behaviour must stay as it is.

The play-order rules have to survive input that no longer matches the playlist. A row can disappear while it is playing, the list can be cleared, a queued entry can name something that was removed, and a stored repeat mode can be any integer. The present cases touch each of these situations, but mostly with a single example, so a rule could break in a neighbouring mode without a test noticing.

The empty playlist shows this best. The case "empty playlist plays nothing" uses zero rows, no current row, the next button and repeat all. The previous button, repeat one and shuffle take different decisions, and each could go wrong on its own when there are no rows. Shuffle interests me most, because a draw among the other rows makes no sense when the row count is 0.

I therefore want the empty list tried with the previous button, with the automatic advance under repeat all and repeat one, and with shuffle for both the button and the automatic advance. Three of these cases keep 0 as the current row, as it would be if the list were cleared while its first row was playing. With zero rows, index 0 is already out of range, so repeat one must not replay it. The expected row is -1 in all five.

An out-of-range current row has one example today: row 7 of three rows with the next button, which must give 0. That value is far from the boundary. The first invalid index is the row count itself, and a comparison written as "less than or equal" would accept it while still rejecting 7. With three rows and current row 3, wrapped arithmetic would give (3 + 1) mod 3 = 1, whereas treating the row as missing gives 0. The expected 0 therefore separates the two readings.

The previous button needs the same care. For current row 7 of three rows, 7 - 1 = 6 wraps to row 0, while the documented rule for a missing current row starts Previous at the last row, which is 2. I use 7 here and not 3, because 3 - 1 = 2 would match the right answer by accident. For the automatic advance with repeat all, 7 + 1 = 8 wraps to 2, so the expected 0 tells the two readings apart again.

Repeat one has a sharper failure mode, because it replays the current row. If it trusted the stale number 7, it would hand back a row that does not exist, so the expected result is -1, as it is for a missing current row. I also want a queued entry to play when the current row is stale, and shuffle over a single row to return row 0. In that last case the only row is also the only possible answer, so it depends on no particular mapping of random numbers.

A queue that contains only removed entries has to behave as if it had been empty from the start. The useful checks are those where a different rule takes over afterwards: the end of the list with repeat off gives -1, repeat one on row 1 gives 1, and a missing current row starts at 0. For shuffle I choose the largest random number. With four rows and current row 1, that draw gives row 0, whereas the plain neighbour is row 2, so the case shows that shuffle really decided. In all four, the queue must be empty afterwards.

The previous button is the exception. It ignores the queue, and the neighbouring case already expects "d" to remain. A removed entry should be left alone in the same way, because cleaning the queue is part of moving forward. From row 2 of four rows, with "gone" queued, the expected row is 1 and "gone" is still there.

For rows that cannot play, the case "next wraps past the end to a playable row" shows a button wrapping, but it finds a playable row before the round is complete. I want the same setting to run out of candidates. With three rows, current row 1 and everything skipped, the next button should try 2, 0 and 1, and the previous button 0, 2 and 1. Both should then return -1 with nothingPlayable set. A single row that cannot play is the smallest full round, and its list of tried rows is just 0. A backward wrap that does find a playable row completes the group.

A stale current row also has to start the skipping walk in the right place. With current row 7 of three rows and row 0 skipped, the walk should record 0 and choose 1. If all three rows are skipped, it should record 0, 1 and 2 and report that nothing can play. Going backwards with row 2 skipped, it should record 2 and choose 1. Under repeat one there is no valid row to replay, so nothing is tried, passedOver stays empty and nothingPlayable stays false.

The even-shuffle check has a weakness of its own. It uses the returned row directly as an index into hits, although -1 is the documented way to say "play nothing". If a regression returned -1 or a row past the end, the test would perform an invalid list access, and the run might abort instead of naming the problem. Storing the row, verifying that it lies from 0 up to but not including n, and only then counting it gives an ordinary failure. The message contains the random number and the row, so the input can be repeated.

For the repeat mode conversion, -4, 1 and 9 are checked today. None of them lies on an edge: an implementation that treated 2 as out of range in the wrong direction, or let 3 through unchanged, would pass these three checks. I add 0 and 2 as the ends of the valid range, -1 and 3 as their neighbours, and the smallest and largest int for badly damaged stored values. These last two come from std::numeric_limits, so I include the limits header explicitly.

I considered one loop that compares every stale current row with the result for -1. It would be compact, but it would only show that two answers agree, not that either is right, and a failure would be harder to read. Named rows with literal expectations suit the existing tables better, and each failure points at one situation.

I deliberately leave some inputs without an expectation. The interface does not say what a lookup that returns a row beyond the list should do, or what a step other than one forward or back means. Tests for those would invent rules. The cases I choose follow from the documented contract or from a neighbouring case, so they should hold with the library as it stands, and no library code has to change.

@@ -3,6 +3,8 @@
 #include "library/PlayOrder.h"
 
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -128,6 +130,19 @@
     // from one whose rows were all skipped.
     QTest::newRow("empty playlist plays nothing")
         << 0 << -1 << 1 << false << 1 << false << none << 0u << -1 << none;
+    // The other ways to ask an empty playlist. Where the current row is 0 it is a leftover from
+    // before the list was cleared; with no rows even index 0 is out of range.
+    QTest::newRow("empty playlist: previous plays nothing")
+        << 0 << -1 << -1 << false << 0 << false << none << 0u << -1 << none;
+    QTest::newRow("empty playlist: automatic advance with repeat all plays nothing")
+        << 0 << -1 << 1 << true << 1 << false << none << 0u << -1 << none;
+    QTest::newRow("empty playlist: repeat one does not replay a leftover row")
+        << 0 << 0 << 1 << true << 2 << false << none << 0u << -1 << none;
+    // There is nothing to draw from, whatever the random number is.
+    QTest::newRow("empty playlist: next with shuffle plays nothing")
+        << 0 << 0 << 1 << false << 0 << true << none << 0xffffffffu << -1 << none;
+    QTest::newRow("empty playlist: automatic advance with shuffle plays nothing")
+        << 0 << 0 << 1 << true << 1 << true << none << 0u << -1 << none;
     // The case name counts rows from one; the expected index is 0.
     QTest::newRow("no current row: next starts at row 1")
         << 3 << -1 << 1 << false << 0 << false << none << 0u << 0 << none;
@@ -141,6 +156,25 @@
     // of the list.
     QTest::newRow("current row out of range counts as none")
         << 3 << 7 << 1 << false << 0 << false << none << 0u << 0 << none;
+    // The row count itself is the first index out of range. Wrapping 3 + 1 by three rows would
+    // give 1.
+    QTest::newRow("current row just past the end counts as none")
+        << 3 << 3 << 1 << false << 0 << false << none << 0u << 0 << none;
+    // Wrapping 7 - 1 by three rows would give 0; without a current row previous starts at the
+    // last row.
+    QTest::newRow("current row out of range: previous starts at the last row")
+        << 3 << 7 << -1 << false << 0 << false << none << 0u << 2 << none;
+    // Wrapping 7 + 1 would give 2 here as well.
+    QTest::newRow("current row out of range: automatic advance starts at row 1")
+        << 3 << 7 << 1 << true << 1 << false << none << 0u << 0 << none;
+    // Replaying the current row would hand out row 7, which does not exist.
+    QTest::newRow("current row out of range: repeat one plays nothing")
+        << 3 << 7 << 1 << true << 2 << false << none << 0u << -1 << none;
+    QTest::newRow("current row out of range: queued entry still plays")
+        << 4 << 9 << 1 << false << 0 << false << QStringList { "c" } << 0u << 2 << none;
+    // The only row is the only possible answer, however the random number is mapped.
+    QTest::newRow("current row out of range: shuffle with one row plays it")
+        << 1 << 5 << 1 << false << 0 << true << none << 0u << 0 << none;
     QTest::newRow("queued entry wins over the neighbour")
         << 4 << 0 << 1 << false << 0 << false << QStringList { "c" } << 0u << 2 << none;
     QTest::newRow("queued entry wins over repeat one")
@@ -165,6 +199,21 @@
     QTest::newRow("previous ignores and keeps the queue")
         << 4 << 2 << -1 << false << 0 << false << QStringList { "d" } << 0u << 1
         << QStringList { "d" };
+    // An entry of a removed row is left alone too: only a forward step cleans the queue.
+    QTest::newRow("previous keeps queued entries of removed rows")
+        << 4 << 2 << -1 << false << 0 << false << QStringList { "gone" } << 0u << 1
+        << QStringList { "gone" };
+    // Once its entries are dropped, a queue of removed rows must act like an empty one, whichever
+    // rule decides next.
+    QTest::newRow("queue of only removed rows: end of last track still stops")
+        << 4 << 3 << 1 << true << 0 << false << QStringList { "gone", "x" } << 0u << -1 << none;
+    QTest::newRow("queue of only removed rows: repeat one still replays")
+        << 4 << 1 << 1 << true << 2 << false << QStringList { "gone" } << 0u << 1 << none;
+    QTest::newRow("queue of only removed rows: no current row starts at row 1")
+        << 4 << -1 << 1 << false << 0 << false << QStringList { "gone" } << 0u << 0 << none;
+    // The largest r draws row 0, while the plain neighbour would be row 2.
+    QTest::newRow("queue of only removed rows: shuffle still draws")
+        << 4 << 1 << 1 << false << 0 << true << QStringList { "gone" } << 0xffffffffu << 0 << none;
     // The pick is made among the three other rows, counted from the one after the current: r = 0
     // gives offset 0, so 1 + 1 + 0 = 2.
     QTest::newRow("shuffle skips the current row (r = 0)")
@@ -234,6 +283,20 @@
     QTest::newRow("next wraps past the end to a playable row")
         << 4 << 2 << 1 << false << 0 << false << none << Rows { 3, 0 } << 1 << Rows { 3, 0 }
         << false;
+    QTest::newRow("previous wraps past the start to a playable row")
+        << 4 << 1 << -1 << false << 0 << false << none << Rows { 0, 3 } << 2 << Rows { 0, 3 }
+        << false;
+    // The buttons wrap even with repeat off, so they too need the limit of one full round. The
+    // current row is tried last in both directions.
+    QTest::newRow("next button: one full round, then nothing")
+        << 3 << 1 << 1 << false << 0 << false << none << Rows { 0, 1, 2 } << -1
+        << Rows { 2, 0, 1 } << true;
+    QTest::newRow("previous button: one full round backwards, then nothing")
+        << 3 << 1 << -1 << false << 0 << false << none << Rows { 0, 1, 2 } << -1
+        << Rows { 0, 2, 1 } << true;
+    // The smallest full round: the row is its own neighbour and is tried once.
+    QTest::newRow("next button: the single row cannot play")
+        << 1 << 0 << 1 << false << 0 << false << none << Rows { 0 } << -1 << Rows { 0 } << true;
     // Rows 2 and 3 are tried, then the end stops the walk. Rows 0 and 1 were not tried, so
     // nothingPlayable stays false.
     QTest::newRow("automatic advance with repeat off stops at the end")
@@ -252,6 +315,18 @@
         << true;
     QTest::newRow("no current row: previous from the end past skipped rows")
         << 3 << -1 << -1 << false << 0 << false << none << Rows { 2 } << 1 << Rows { 2 } << false;
+    // A current row outside the playlist starts the walk at the same places as no current row, and
+    // the round still covers each row once.
+    QTest::newRow("current row out of range: next from the start past skipped rows")
+        << 3 << 7 << 1 << true << 1 << false << none << Rows { 0 } << 1 << Rows { 0 } << false;
+    QTest::newRow("current row out of range: previous from the end past skipped rows")
+        << 3 << 7 << -1 << false << 0 << false << none << Rows { 2 } << 1 << Rows { 2 } << false;
+    QTest::newRow("current row out of range, every row skipped")
+        << 3 << 7 << 1 << true << 1 << false << none << Rows { 0, 1, 2 } << -1
+        << Rows { 0, 1, 2 } << true;
+    // There is no valid row to replay, so no row is tried and none is passed over.
+    QTest::newRow("current row out of range: repeat one tries no row")
+        << 3 << 7 << 1 << true << 2 << false << none << Rows { 0 } << -1 << Rows {} << false;
     // The current row is the only candidate under repeat one. When it is skipped the result is -1
     // without trying a neighbour, so nothingPlayable stays false.
     QTest::newRow("repeat one does not replay a failed row")
@@ -349,7 +424,12 @@
         in.rowCount = n;
         in.currentRow = 2;
         in.shuffle = true;
-        ++hits[choosePlayTarget(in, upNext, {}, [r] { return r; }).row];
+        const int row = choosePlayTarget(in, upNext, {}, [r] { return r; }).row;
+        // Checked before it is used as an index: -1 or a row past the end has to fail the test, not
+        // access hits out of bounds.
+        QVERIFY2(row >= 0 && row < n,
+            qPrintable(QString("random number %1 gives row %2").arg(r).arg(row)));
+        ++hits[row];
     }
     QCOMPARE(hits[2], 0);
     // Four candidates share 4000 steps, so each gets exactly 1000. The equality is exact because
@@ -394,6 +474,15 @@
     QCOMPARE(repeatModeFromInt(-4), RepeatMode::Off);
     QCOMPARE(repeatModeFromInt(1), RepeatMode::All);
     QCOMPARE(repeatModeFromInt(9), RepeatMode::One);
+    // The ends of the valid range keep their own modes, and the numbers right beside them are
+    // already clamped.
+    QCOMPARE(repeatModeFromInt(0), RepeatMode::Off);
+    QCOMPARE(repeatModeFromInt(2), RepeatMode::One);
+    QCOMPARE(repeatModeFromInt(-1), RepeatMode::Off);
+    QCOMPARE(repeatModeFromInt(3), RepeatMode::One);
+    // A damaged setting can hold any int, so the extremes must clamp as well.
+    QCOMPARE(repeatModeFromInt(std::numeric_limits<int>::min()), RepeatMode::Off);
+    QCOMPARE(repeatModeFromInt(std::numeric_limits<int>::max()), RepeatMode::One);
 }
 
 // Makes a main without an application object, so tests added here cannot rely on an event loop or
